Notice lost output in the grep example, and stop searching once it is lost. Today standard output is checked by one flush after the last file. A write that fails earlier can go unnoticed, so the exit code may claim success although lines are missing. Searching also continues through every remaining line and file when the disk is full or the pipe is closed. Any failed write should give the existing message and exit code 2, and should end the search without reading the files that follow. Each file's output should be written out before the next file is opened.

The program prints through print_line, which calls fwrite and fputc and ignores both results. Standard output is checked in one place only: after the loop over the files, wmain calls fflush(stdout) and reports trouble if that returns nonzero. Everything between the first matching line and that call runs as if each write had succeeded.

That check is weaker than it looks. fflush reports on the write it performs itself, that is, on the bytes still in the buffer. When the buffer fills up in the middle of a file, the C runtime writes it out inside fwrite or fputc, and a failure there is returned to print_line, which drops it. The stream does keep its error indicator, but nothing asks for it. If the last flush has nothing to write, or its write succeeds, the earlier loss leaves no trace in the exit code.

The second weakness is the wasted work. print_match always returns true, so the library's grep is never told to stop, and grep_big_endian does not look at the result at all. The loop in wmain has no way out either. If the output goes into a pipe whose reader has quit, the program still searches every remaining line of every remaining file and formats matches that nobody can receive.

Take a search over a.log and b.log with output redirected to a nearly full disk. Suppose a write fails while the matches of a.log are printed, then some space is freed, and the matches of b.log fit. Under the present lines the last fflush returns 0, failed stays false, matches is true, and the exit code is MATCHES, which is 0, although the output has a gap. Under the new lines the error indicator is still set when a.log is done, so the message "The output could not be written." appears, b.log is not opened, and the exit code is TROUBLE, which is 2.

The second example has a disk that stays full and a single matching line "error 7" in a.log, short enough to remain in the buffer. Today the final fflush fails and the exit code is 2, but only after b.log and everything behind it has been read. With a flush after each file the failure appears right behind a.log. The message and the exit code are the same, and the other files are left alone.

I let print_line return whether the stream is free of errors, taken from ferror. The alternative is to compare the count from fwrite and the result of fputc, but these describe one call each, and a failure can belong to lines buffered much earlier. The error indicator is sticky, so a single question covers the current line and everything before it. The calls that print to stderr can go on ignoring the result, because there is nowhere left to report a failure of that stream.

print_match can then pass the result on. The library's grep calls its callback until it returns false, so this uses the interface as it is meant, for narrow and for wide lines. With -c the callback prints nothing and has to return true, otherwise the counting would end at the first match. In grep_big_endian a false result leads to a return. At that point search has just found a match, and it clears the status first, so a TAM_E_NO_LINE_END from the last line does not survive to be reported as a failure to read.

Flushing after every line would find a failure even sooner, but it would cost a write for each match. Once per file seems the right measure: a file has to be opened and read anyway, and a flush with an empty buffer writes nothing. Within a large file the check in print_match takes effect as soon as the buffer is first written out without success. The flush and the question to ferror belong together, since each sees what the other misses, so they share one small function. The check after the loop then has no purpose left, because matches and counts are printed only while a file is being searched.

Two effects are noticeable from outside. Files behind the point of failure are not opened, so their own read errors are not reported in such a run; the exit code is 2 in any case. And when both streams go to the same place, the lines of a finished file now come before the error report of a later file, where they could come after it until now. The comment at the top of the program should state the new rule, because it says that the other files are still done when one cannot be read.

A test should pin down the exit code with an output that refuses writes: 2 and the message exactly once, with one file and with several. It should cover a narrow file, a little-endian and a big-endian one, since the last takes its own loop. A big-endian file whose matching last line has no line end is worth a case with working output, to show that it still gives 0. Finally, -c on a file with several matches should still print the full count.

@@ -11,6 +11,9 @@
 // others as UTF-8 or any other text of bytes, where the dot is one byte.
 // Lines end with CR LF, LF or CR. What is printed is UTF-8. What cannot be read is reported on standard error, with the
 // whole status chain, and the others are still done.
+//
+// What a file yields is written out before the next one is opened. When that fails, as on a full disk or into a pipe
+// that is closed at its other end, it is reported and the search ends: the files that follow are not read.
 //
 // Exit code 0 when a line matches, 1 when none does, 2 when something failed or the arguments are wrong.
 
@@ -47,10 +50,20 @@
     return bytes;
 }
 
-void print_line(std::FILE* stream, const std::string& line)
+// Returns whether the stream is free of errors. It remembers them, so this speaks for the earlier lines as well; but a
+// line that is still in the buffer may fail later.
+bool print_line(std::FILE* stream, const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
+    return std::ferror(stream) == 0;
+}
+
+// Writes out what is still in the buffer of standard output, and returns whether all that was printed has been written.
+// The flush alone would not tell of a write that failed before it.
+bool flush_output()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Newest first: what this program asked for, then the reasons below it.
@@ -74,15 +87,17 @@
     unsigned long long matches = 0; // in this file
 };
 
+// Returns whether the search is to go on: it is not once output has been lost.
 template <class Line>
 bool print_match(const Line& line, unsigned long long number, void* argument)
 {
     Grep& grep = *static_cast<Grep*>(argument);
     ++grep.matches;
-    if (!grep.prints_counts) {
-        print_line(stdout, grep.prefix + (grep.prints_numbers ? std::to_string(number) + ":" : "") + utf8(line));
-    }
-    return true;
+    if (grep.prints_counts) {
+        return true; // the count is printed when the file is done
+    }
+    const std::string number_prefix = grep.prints_numbers ? std::to_string(number) + ":" : "";
+    return print_line(stdout, grep.prefix + number_prefix + utf8(line));
 }
 
 // The library's grep takes UTF-16 as Windows has it; lines in the other byte order are read and searched one by one.
@@ -94,8 +109,8 @@
     for (unsigned long long number = 1; status.ok(); ++number) {
         stream.wreadln_be(LONGEST_LINE, line, status);
         const bool is_line = status.ok() || status == TAM_E_NO_LINE_END; // the last line may have no end
-        if (is_line && grep.wide.search(line, 0, start, length, status)) {
-            print_match(line, number, &grep);
+        if (is_line && grep.wide.search(line, 0, start, length, status) && !print_match(line, number, &grep)) {
+            return; // the status is clear: the search has cleared it, and the reading has not failed
         }
     }
     if (status == TAM_E_END_OF_DATA) {
@@ -210,10 +225,11 @@
         search(file, grep, status);
         report(file);
         matches |= grep.matches != 0;
-    }
-    if (std::fflush(stdout) != 0) {
-        print_line(stderr, "The output could not be written.");
-        failed = true;
+        if (!flush_output()) {
+            print_line(stderr, "The output could not be written.");
+            failed = true;
+            break;
+        }
     }
     return failed ? TROUBLE : matches ? MATCHES : NO_MATCH;
 }
